The trigger tests leave gaps in how a rule is evaluated. No test evaluates a GTE rule, so treating it as GT would go unnoticed. Nothing checks that an op outside the known range fails, that a rule of unknown type is logged and holds, or that a trigger's rules stop at the first one that fails. Level authors depend on these outcomes, and an off-by-one in a comparison silently changes when a hint appears. Please cover each comparison op just below, at and just above its parameter, together with EACH for zero and negative values and the cases above.

The gap is in rule evaluation. `TriggerSet::RuleHolds` compares a counter with a parameter through one of six ops, and its contract also covers two odd inputs: an op outside EQ to EACH fails, while an unknown rule type is logged as "Unknown trigger type" and holds. `RulesHold` promises to stop at the first rule that fails. The tests here evaluate rules mostly through whole firings or for one particular counter, so the ops meet their boundaries only by accident, and GTE is not evaluated at all.

A comparison op has three interesting positions: one below the parameter, equal to it and one above it. With parameter 5 these are the counts 4, 5 and 6. The six ops give six rows of expectations, and only EQ and EACH share a row, because 5 is the only multiple of 5 among those counts. Any mix-up between GT and GTE, or between LT and LTE, changes the middle column, so a table with these three columns catches it.

I call `RuleHolds` directly rather than writing more `<trigger>` text with `print` callbacks. The file reader refuses an op or type it does not know, so XML cannot carry the out-of-range cases to the evaluator. A direct call also lets me set the count instead of firing an event many times to reach it. To keep the table short, the fixture gets a small helper, `StepsRuleHolds`, which stores the count in `mLevel.mSteps` and asks about a NUMSTEPS rule on the level's counters. Steps are a good choice because the neighbouring test already sets that counter by hand.

Take GTE with parameter 5 at a count of 5. Today no expectation touches that combination, so an evaluator that answered false there would still pass. With the table, the middle column expects true and such an evaluator fails. Likewise, `kOpNone` at a count of 5 has no expectation today, and the table expects false for it at 4, 5 and 6. The value one past `kOpEach` gets the same row, which guards the upper end of the range as well as the lower one.

EACH needs a few cases outside the table, since its definition is that the parameter is not 0 and divides the value. A parameter of 0 must fail even when the count is 0, a count of 0 with parameter 5 holds because 5 divides 0, and a count of 10 with parameter -5 holds too. I also check GT with parameter -1 at a count of 0: it holds only if the comparison is signed, because an unsigned -1 would be larger than any count.

The unknown type gets its own test because its outcome includes a log line. I use the value 99 cast to `TriggerRuleType`; the enum has a fixed underlying type of `int`, so the cast is well defined. The rule says EQ 5, but the type has no value to compare, so the trigger holding shows that the op is not what decides.

The same rule makes evaluation order observable. With a failing rule in front, `RulesHold` answers false, and the log must not contain "Unknown trigger type", since the second rule is never reached. The failing rule is NUMSTEPS GT 0 while the level's step count is still 0. I make this check before the unknown rule is evaluated anywhere in the test, so the absence of the message means something. After that, the unknown rule alone must hold and leave the message, and the unknown rule followed by the failing one must still answer false, so holding does not excuse the rules behind it.

These expectations follow from the documented contracts of `TriggerSet` and `TriggerOp`, so the program itself should need no change. Each table row carries a trace with the op's number, because the two invalid ops would otherwise be hard to tell apart in a failure. The opening comment of the tests also needs to mention the wider rule coverage.

@@ -1,6 +1,7 @@
 // Level triggers: reading with every refusal the format names, the writer's round trip (CDATA
 // breakers included), levels that keep loading past a broken trigger, and firing: counters,
-// rules, file order, errors, and a callback that ends its own level.
+// rules (each op around its parameter, unknown ops and types), file order, errors, and a callback
+// that ends its own level.
 #include "unit/logic/GameFixtures.h"
 
 #include "core/XmlFile.h"
@@ -64,6 +65,12 @@
         Tests::WriteFile(root.Path() + "/data/level/camp/" + name + ".xml",
                          "<level><name>" + name + "</name><tilemap width='1' height='1'>0</tilemap>" +
                              "<medals gold='1' silver='2' bronze='3'/>" + triggers + "</level>");
+    }
+
+    // Whether a NUMSTEPS rule with this op and parameter holds while the level has counted `steps`.
+    bool StepsRuleHolds(Logic::TriggerOp op, int steps, int param) {
+        mLevel.mSteps = steps;
+        return mSet.RuleHolds({Logic::kRuleNumSteps, Logic::TriggerRule::kLevelCounters, op, param}, 0);
     }
 
     // Captures log lines for the whole test; the reading tests and Fire read and clear mLines.
@@ -186,6 +193,37 @@
     EXPECT_TRUE(Fire(Logic::kEventExitZone, 2).empty());
 }
 
+TEST_F(TriggerTest, EachOpIsExactAroundItsParameterAndUnknownOpsFail) {
+    // What a rule with parameter 5 answers for the counts 4, 5 and 6.
+    const struct {
+        Logic::TriggerOp mOp;
+        bool mBelow;
+        bool mEqual;
+        bool mAbove;
+    } cases[] = {
+        {Logic::kOpEq, false, true, false},
+        {Logic::kOpGt, false, false, true},
+        {Logic::kOpLt, true, false, false},
+        {Logic::kOpGte, false, true, true},
+        {Logic::kOpLte, true, true, false},
+        {Logic::kOpEach, false, true, false},
+        {Logic::kOpNone, false, false, false},
+        {static_cast<Logic::TriggerOp>(Logic::kOpEach + 1), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.mOp));
+        EXPECT_EQ(StepsRuleHolds(c.mOp, 4, 5), c.mBelow);
+        EXPECT_EQ(StepsRuleHolds(c.mOp, 5, 5), c.mEqual);
+        EXPECT_EQ(StepsRuleHolds(c.mOp, 6, 5), c.mAbove);
+    }
+    // EACH: 0 divides nothing, not even 0; any other parameter divides 0, and its sign is no matter.
+    EXPECT_FALSE(StepsRuleHolds(Logic::kOpEach, 0, 0));
+    EXPECT_TRUE(StepsRuleHolds(Logic::kOpEach, 0, 5));
+    EXPECT_TRUE(StepsRuleHolds(Logic::kOpEach, 10, -5));
+    // The comparison is signed.
+    EXPECT_TRUE(StepsRuleHolds(Logic::kOpGt, 0, -1));
+}
+
 TEST_F(TriggerTest, RulesReadTheLevelsCountersAndEachSurvivesTheLowestCount) {
     Logic::TriggerRule rule;
     rule.mType = Logic::kRuleNumSteps;
@@ -202,6 +240,23 @@
     // An EACH rule with a negative param over the lowest possible int count must still be
     // evaluated; here it holds.
     EXPECT_TRUE(mSet.RuleHolds(rule, 0));
+}
+
+TEST_F(TriggerTest, AnUnknownRuleTypeHoldsAndRulesStopAtTheFirstThatFails) {
+    const unsigned level = Logic::TriggerRule::kLevelCounters;
+    const Logic::TriggerRule fails{Logic::kRuleNumSteps, level, Logic::kOpGt, 0};
+    const Logic::TriggerRule unknown{static_cast<Logic::TriggerRuleType>(99), level, Logic::kOpEq, 5};
+    Logic::Trigger trigger;
+    // The unknown rule behind a failing one is never evaluated, so it logs nothing.
+    trigger.mRules = {fails, unknown};
+    EXPECT_FALSE(mSet.RulesHold(trigger, 0));
+    EXPECT_FALSE(mLog.Contains("Unknown trigger type"));
+    trigger.mRules = {unknown};
+    EXPECT_TRUE(mSet.RulesHold(trigger, 0));
+    EXPECT_TRUE(mLog.Contains("Unknown trigger type"));
+    // Holding does not excuse the rules after it.
+    trigger.mRules = {unknown, fails};
+    EXPECT_FALSE(mSet.RulesHold(trigger, 0));
 }
 
 TEST_F(TriggerTest, TriggersOfOneEventRunInFileOrderAndErrorsNameTheEvent) {
